A UI thread sleeping in `Wait` without a waker of its own can miss new work. If a message wakes it but another thread closes that message's window before the sleeper gets the mutex back, it goes back to sleep and later posts, sent calls, input or a quit request no longer wake it. With an infinite timeout it sleeps on with work queued. Such a wait must still respond to whatever arrives next. The five producers also each repeat the same unlock-then-wake sequence; that rule should be stated once, with results and wake order unchanged.

The handshake between producers and the sleeper rests on `waiting_`. A producer appends its work under `mutex_` and calls `WakeLocked`, which returns at once if `waiting_` is false. Otherwise it clears the flag and either returns the sleeper's own waker or notifies `arrived_`. The flag therefore means that somebody sleeps and has not been told yet, and clearing it spares a burst of posts from notifying again and again.

That works as long as a notified sleeper really leaves the wait. On the condition variable path it does not have to. The `ready` predicate is only `HasWorkLocked(what)`, and it runs again when the thread gets the mutex back. If the work has gone by then, the predicate is false and the thread goes back to sleep inside the same `Wait`, while `waiting_` is still false from the first notification. Every later producer then takes the early return in `WakeLocked`.

Work can go away like that because closing a window drops its queued messages and answers its waiting senders with 0, as the header promises. The mutex makes no promise about who gets it next after a notification, so a thread that closes the window can get in ahead of the woken one. The interval is short, but nothing in the code rules it out, and the headless and SDL displays both call `Wait` with a null waker, so this is the path they use.

Take window 3 open and the UI thread in `Wait(kInfinite, nullptr)`. Another thread calls `Post(3, 1024, 0, 0)`: `WakeLocked(false)` sets `waiting_` to false and notifies. Before the sleeper has the mutex, window 3 is closed and `posted_` is empty again. The sleeper wakes, `ready` gives false, and it sleeps on. Now `Post(5, 1024, 0, 0)` arrives for another open window. It returns true and the message is queued, but `WakeLocked` sees `waiting_` false and returns null without notifying. The message sits there and the thread keeps sleeping.

With a finite timeout the same sequence is milder but still wrong. With `timeoutMs` at 500, the message for window 5 waits until the 500 milliseconds run out, unless a spurious wakeup happens to rescue it. The user would see a delay instead of a frozen interface, which is harder to trace back to this code.

The fix belongs in the predicate. When `ready` finds no work it sets `waiting_` to true before it returns false, so the flag is right each time the thread is about to sleep. The predicate runs with the mutex held, and the condition variable gives the mutex up and starts sleeping as one step, so no producer can slip in between. In the example, the second look at the queue sets the flag again, `Post(5, ...)` notifies, `ready` gives true and `Wait` returns with the message queued.

I also consider leaving `waiting_` set in `WakeLocked` when there is no waker, and notifying on every append. That would cure the hang too, but it gives the flag two meanings depending on the path and notifies repeatedly during a burst. Setting it again where the thread goes back to sleep keeps one meaning and one notification per sleep. The comment on the clearing line says one wake per wait is enough, which is exactly the mistaken assumption, so it has to speak of one wake per sleep.

Writing out my own loop around `arrived_` with a computed deadline is another possibility. The predicate forms of `wait` and `wait_for` already loop and already keep to the original time limit across several wakeups, so a handwritten loop would only add another place to go wrong. The two calls stay as they are, and only the predicate they share gets the extra duty.

The waker path needs no such treatment. There the code unlocks, lets `Block` run, locks again and clears `waiter`-side state by setting `waker_` to null, without going back to sleep. If the work vanished in the meantime, `Wait` simply returns early and the caller can look at the lanes and wait again. Looping there would be wrong, because a display with its own event source may return from `Block` for a reason that the queue knows nothing about.

The producers are the other half of this handshake. `Post`, `PostUnlessQueued`, `PostQuit`, `SendAndWait` and `PushInput` each declare a null `wake`, open an inner scope for the lock, store the result of `WakeLocked`, close the scope and test the pointer. The rule that `Wake` is called only after unlocking exists as five copies. Since I am restating what `WakeLocked` promises, I want its result to have one destination, so a file-local `UnlockAndWake` takes the held lock and the waker, unlocks and then wakes.

The call reads `UnlockAndWake(lock, WakeLocked(false))`. The argument is evaluated before the function body runs, so the decision is still made with the mutex held, in the same critical section as the append. The producers need a `std::unique_lock` in place of the `std::lock_guard`, because the helper unlocks it early. I prefer this to a helper that takes the append as a lambda: `WakeLocked` is private, so such a helper would need a second callback, and the producers would be harder to read.

Early returns deserve a check, since the inner scopes disappear. When `Post` or `PostUnlessQueued` refuses, the local lock is destroyed before the `payload` parameter, so a slow payload destructor still runs with the mutex free. In `SendAndWait`, `call` is declared before the lock, so the refused call is likewise freed after unlocking. On the accepted path the helper has unlocked before `answer.get()` blocks. That matters most, because holding the mutex there would keep the UI thread from ever taking the call.

What callers get stays the same: `Post` gives false for a window that is not open, `PostUnlessQueued` also gives false for a duplicate, `SendAndWait` gives 0 when the window is not open, and a second `PostQuit` still replaces the exit code. An input-only wait still sleeps through other work, since `WakeLocked` keeps its condition and `PushInput` remains the one that passes true. Nothing in the header has to change, because the helper takes only public types.

A test for the hang has to provoke the race, so it should repeat many rounds: one thread sits in an infinite `Wait`, another posts to a window, closes it at once and then pushes an input event, and the round must finish within a generous limit. If the first post already ends the wait, that round passes too, so the test is free of false alarms but only likely to catch a regression. A second test can use a waker whose `Wake` calls `PostedCount`, which would deadlock if the mutex were still held, and run it through each of the five producers.

@@ -11,6 +11,18 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The last step of every producer. `wake` is what WakeLocked chose while `lock` was held; it is
+// called only once the mutex is free, because a waker may be slow and the thread it wakes needs
+// the mutex straight away.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, QueueWaker* wake) {
+  lock.unlock();
+  if (wake != nullptr) wake->Wake();
+}
+
+}  // namespace
 
 UiQueue::~UiQueue() {
   // A sender blocked in SendAndWait holds its own share of the call, so dropping ours would not
@@ -60,12 +72,12 @@
   return what == WaitFor::kAnything && (!posted_.empty() || !sent_.empty() || quit_);
 }
 
-// The caller holds mutex_ and calls Wake on the result after unlocking. Null means nobody needs
-// waking or the condition variable was already notified; a wait for input only sleeps through
-// other work.
+// The caller holds mutex_ and hands the result to UnlockAndWake. Null means nobody needs waking or
+// the condition variable was already notified; a wait for input only sleeps through other work.
 QueueWaker* UiQueue::WakeLocked(bool input) {
   if (!waiting_ || (!input && waitFor_ == WaitFor::kInputOnly)) return nullptr;
-  waiting_ = false;  // one wake per wait is enough
+  // One wake per sleep is enough: a waiter that finds nothing and sleeps on sets this again.
+  waiting_ = false;
   if (waker_ != nullptr) return waker_;
   arrived_.notify_one();
   return nullptr;
@@ -73,31 +85,23 @@
 
 bool UiQueue::Post(WinHandle window, uint32_t code, uintptr_t wparam, intptr_t lparam,
                    std::unique_ptr<Payload> payload) {
-  QueueWaker* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!IsOpenLocked(window)) return false;  // the payload goes with this frame
-    posted_.push_back(Message{window, code, wparam, lparam, std::move(payload)});
-    wake = WakeLocked(false);
-  }
-  if (wake != nullptr) wake->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!IsOpenLocked(window)) return false;  // the payload is freed after the lock is released
+  posted_.push_back(Message{window, code, wparam, lparam, std::move(payload)});
+  UnlockAndWake(lock, WakeLocked(false));
   return true;
 }
 
 bool UiQueue::PostUnlessQueued(WinHandle window, uint32_t code, uintptr_t wparam, intptr_t lparam,
                                std::unique_ptr<Payload> payload) {
-  QueueWaker* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!IsOpenLocked(window)) return false;
-    // Only window and code are compared: the queued message keeps its own parameters and the new
-    // ones are dropped. False thus means closed or already queued.
-    for (const Message& m : posted_)
-      if (m.window == window && m.code == code) return false;
-    posted_.push_back(Message{window, code, wparam, lparam, std::move(payload)});
-    wake = WakeLocked(false);
-  }
-  if (wake != nullptr) wake->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!IsOpenLocked(window)) return false;
+  // Only window and code are compared: the queued message keeps its own parameters and the new
+  // ones are dropped. False thus means closed or already queued.
+  for (const Message& m : posted_)
+    if (m.window == window && m.code == code) return false;
+  posted_.push_back(Message{window, code, wparam, lparam, std::move(payload)});
+  UnlockAndWake(lock, WakeLocked(false));
   return true;
 }
 
@@ -118,42 +122,30 @@
 }
 
 void UiQueue::PostQuit(int exitCode) {
-  QueueWaker* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A flag and not a queue entry: a second call before it is taken just replaces the exit code.
-    quit_ = true;
-    exitCode_ = exitCode;
-    wake = WakeLocked(false);
-  }
-  if (wake != nullptr) wake->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A flag and not a queue entry: a second call before it is taken just replaces the exit code.
+  quit_ = true;
+  exitCode_ = exitCode;
+  UnlockAndWake(lock, WakeLocked(false));
 }
 
 intptr_t UiQueue::SendAndWait(Message message) {
   auto call = std::make_shared<SentCall>();
   call->message = std::move(message);
   std::future<intptr_t> answer = call->answer.get_future();
-  QueueWaker* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!IsOpenLocked(call->message.window)) return 0;
-    sent_.push_back(call);
-    wake = WakeLocked(false);
-  }
-  if (wake != nullptr) wake->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!IsOpenLocked(call->message.window)) return 0;
+  sent_.push_back(call);
+  UnlockAndWake(lock, WakeLocked(false));
   // Blocks without a timeout until the call is answered, its window closes or the queue is
   // destroyed. The draining thread must not call this, as it would wait for itself.
   return answer.get();
 }
 
 void UiQueue::PushInput(const InputEvent& event) {
-  QueueWaker* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    input_.push_back(event);
-    wake = WakeLocked(true);
-  }
-  if (wake != nullptr) wake->Wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  input_.push_back(event);
+  UnlockAndWake(lock, WakeLocked(true));
 }
 
 UiQueue::Lane UiQueue::TakeNext(std::shared_ptr<SentCall>& sent, Message& posted, int& exitCode,
@@ -222,7 +214,14 @@
     lock.lock();
     waker_ = nullptr;
   } else {
-    auto ready = [&] { return HasWorkLocked(what); };
+    // The work that caused a wake may be gone before this thread has the mutex again, when its
+    // window was closed in between. The producer has cleared waiting_ by then, so it is set again
+    // before each return to sleep; otherwise no later producer would notify.
+    auto ready = [&] {
+      if (HasWorkLocked(what)) return true;
+      waiting_ = true;
+      return false;
+    };
     if (timeoutMs == kInfinite)
       arrived_.wait(lock, ready);
     else
